The tests for `poll_key_or_held` compare what each poll returns to the program, but they do not look at what a recording receives. The console promises that such a poll is recorded and replayed as one key poll. If that broke, a saved game could go out of step while these tests still passed.

Please cover the promise in the key repeat tests. Check the recorded keys both where the host tells the held keys and where it does not. Also check that a replay gives the recorded answers back, even while its own host has another key held.

The two existing `PollKeyOrHeld` tests drive a `Console` over a `HeadlessHost` and compare the return value of `poll_after` with an expected key. That pins what the program gets, and nothing else. Neither test attaches a recorder, so the other consumer of the same result, the recording, goes unchecked here.

This matters because `poll_key_or_held` is more than a plain buffer read. It may answer with a fresh press, with a held key that is in no buffer, or with an empty text. The console's interface says that the call is recorded and replayed as one key poll. A natural mistake would be to record only the buffer read inside it. A held Right would then go into the recording as an empty poll, while the program still received Right and the present assertions stayed green.

The last two polls of the long test show this. At 85ms the expected key is Right and at 95ms it is Up, because Up alone is held by then. Today only those two return values are compared. A recording that held an empty text at 95ms would not be noticed. Once the recorded keys are compared as well, the entry for 95ms has to be Up, and a missing, doubled or empty entry makes the vectors differ.

To observe a recording I need something that implements `InputRecorder`, and to play it back I need an `InputReplay`. Both are small abstract classes, so one test class, `InputTape`, can implement the two of them over a single vector. The inputs that one console records are then exactly the ones that another console replays. I prefer that to going through a recording file, because a file format would bring its own parsing into a test about key polls. I also prefer it to writing the replay's inputs by hand, since that would not show that the recorded form is one the replay accepts.

`InputTape` offers `polled_keys`, which returns the key of each recorded input in order. While collecting them it checks that the kind of each input is the one `RecordedInput::polled` gives for that text: `key` for a text and `no_key` for an empty one. A wait or a clock reading that slipped into the recording therefore fails the check, and is not mistaken for an empty poll. I leave the recorded times out of the comparison. They concern the pace of a recording, and the question here is which answers it holds and how many.

In the long test I attach the tape before the script starts and gather the expected keys in the same loop that makes the polls. Gathering them there keeps the table of polls as the single statement of what should happen, so nobody has to maintain a second list. The existing comparison of each return value stays as it is, under its `SCOPED_TRACE`, and the comparison with the recording follows after the loop.

The test for a host that tells no held keys deserves the same treatment, because repeats are read as presses there. Its script has a press at 10ms and a repeat at 20ms, and its polls at 30ms, 31ms and 32ms give Right, Right and an empty text. The recording must hold those same three entries. The last one matters most: a poll that finds nothing is still a poll, and if it were left out, a replay would have no answer for it.

The replay gets a test of its own. The first console sees Right go down at 10ms, a repeat at 15ms and the release at 40ms. Its poll at 32ms takes the press, the poll at 33ms answers with the held key, and the poll at 50ms gives an empty text. A second console replays the tape on a host where Left is held from 0ms. If the replay consulted that host's keys, Left would turn up among the answers. The expected answers are Right, Right and empty, and afterwards `peek` must return null, which shows that three polls consumed three inputs.

I replay at speed 0, which the console defines as handing inputs out as fast as they are asked for, so the second half needs no pauses. The test asks for exactly as many keys as were recorded, because asking for more would end the program. Lifetime needs some care too. Each tape is declared before the console that refers to it, so it outlives that console even if the destructor still tells the recorder something; whether it does would have to be checked. In the replay test an inner scope ends the recording console before the replay begins.

Apart from that, the file needs the header that declares the recording types, `<cstddef>` for the tape's position, and one more sentence in its opening comment, which describes what the tests cover. No production code has to change, since the tests only state what the console's interface already promises.

@@ -1,9 +1,10 @@
 // The repeats of held keys: the console's key buffer drops them on request and keeps the fresh
 // presses; the window hosts give a key still held its repeat back when a key pressed after it is
-// let go.
+// let go. A poll for held keys is recorded and replayed as one key poll.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -13,6 +14,7 @@
 #include "console/console.h"
 #include "console/hosts/headless/headless_host.h"
 #include "console/keys/held_key_repeat.h"
+#include "console/recording/recorded_input.h"
 
 namespace console {
 namespace {
@@ -44,14 +46,40 @@
 const std::array<std::string_view, 1> jump{up};
 const std::array<std::span<const std::string_view>, 2> held_groups{std::span(steps), std::span(jump)};
 
+// Keeps the inputs that one console records and hands them to another as its replay.
+class InputTape : public InputRecorder, public InputReplay {
+public:
+    void record(const RecordedInput& input) override { inputs_.push_back(input); }
+    void finish(RecordingEnd) override {}
+    const RecordedInput* peek() override { return next_ < inputs_.size() ? &inputs_[next_] : nullptr; }
+    void advance() override { ++next_; }
+    std::string where() const override { return "input " + std::to_string(next_ + 1); }
+
+    // The keys of the polls recorded, "" for a poll that gave none; any other input is a failure.
+    std::vector<std::string> polled_keys() const {
+        std::vector<std::string> keys;
+        for (const RecordedInput& input : inputs_) {
+            EXPECT_EQ(input.kind, RecordedInput::polled(input.key).kind);
+            keys.push_back(input.key);
+        }
+        return keys;
+    }
+
+private:
+    std::vector<RecordedInput> inputs_;
+    std::size_t next_ = 0;
+};
+
 std::string poll_after(HeadlessHost& host, Console& console, Instant when) {
     console.pause(std::chrono::duration_cast<std::chrono::milliseconds>(when - host.now()));
     return console.poll_key_or_held(held_groups);
 }
 
 TEST(PollKeyOrHeld, AFreshPressFirstThenTheNewestHeldKeyOfTheFirstGroupWithOne) {
-    HeadlessHost host;
-    Console console(host, "kvaplin");
+    InputTape tape;
+    HeadlessHost host;
+    Console console(host, "kvaplin");
+    console.record_inputs(tape);
     host.hold_at(10ms, right);
     host.repeat_at(15ms, right);
     host.hold_at(20ms, up);
@@ -75,20 +103,47 @@
         {Instant(85ms), right},
         {Instant(95ms), up},     // Up alone is held
     };
+    std::vector<std::string> expected;
     for (const auto& [when, key] : polls) {
         SCOPED_TRACE(std::chrono::duration_cast<std::chrono::milliseconds>(when).count());
         EXPECT_EQ(poll_after(host, console, when), key);
-    }
+        expected.push_back(key);
+    }
+    EXPECT_EQ(tape.polled_keys(), expected);  // one key poll each, the held keys included
 }
 
 TEST(PollKeyOrHeld, WhereTheHostTellsNoHeldKeysTheRepeatsArePresses) {
-    HeadlessHost host;
-    Console console(host, "kvaplin");
+    InputTape tape;
+    HeadlessHost host;
+    Console console(host, "kvaplin");
+    console.record_inputs(tape);
     host.press_at(10ms, right);
     host.repeat_at(20ms, right);
     EXPECT_EQ(poll_after(host, console, Instant(30ms)), right);
     EXPECT_EQ(poll_after(host, console, Instant(31ms)), right);
     EXPECT_EQ(poll_after(host, console, Instant(32ms)), "");
+    EXPECT_EQ(tape.polled_keys(), (std::vector<std::string>{right, right, ""}));
+}
+
+TEST(PollKeyOrHeld, AReplayGivesTheRecordedKeysWhateverItsOwnHostHolds) {
+    InputTape tape;
+    {
+        HeadlessHost host;
+        Console console(host, "kvaplin");
+        console.record_inputs(tape);
+        host.hold_at(10ms, right);
+        host.repeat_at(15ms, right);
+        host.release_at(40ms, right);
+        EXPECT_EQ(poll_after(host, console, Instant(32ms)), right);  // the press
+        EXPECT_EQ(poll_after(host, console, Instant(33ms)), right);  // held
+        EXPECT_EQ(poll_after(host, console, Instant(50ms)), "");
+    }
+    HeadlessHost host;
+    Console console(host, "kvaplin");
+    host.hold_at(0ms, left);
+    console.replay_inputs(tape, 0.0);
+    for (const std::string& key : {right, right, ""s}) EXPECT_EQ(console.poll_key_or_held(held_groups), key);
+    EXPECT_EQ(tape.peek(), nullptr);  // each poll took one input
 }
 
 // Unlike the usual keyboard setting, so that a wrong source of the timing shows.
